Outlines whose edges come closer than `touching` without quite meeting can lose real boundary in `union_boundary`. An edge lying a fraction of a micropixel from another contour, slightly tilted against it or with only a corner near it, gets no cut there. One judgement then covers both the touching part and the free part, and a long edge or a whole contour can vanish from the result. Cut such edges where the touching begins and ends, so that the free parts survive. Clean crossings at an open angle must give the cuts they give today.

The header says that edges closer than `touching` without meeting count as touching, and that one look at each stretch between cuts decides whether it is boundary. That only works if a stretch touches a neighbouring contour along its whole length or not at all. So the cuts have to bound the touching parts as well as the true crossings, and `meet` is where they are made.

At present `meet` does this in only one case. If the cross product `d` says that the pieces are not parallel, it adds the crossing when both parameters are within `slack` of the pieces, and otherwise returns without a cut. The feet of the ends are added only past that branch, for pieces parallel to about 1e-12 and no further apart than `touching`. Two pieces half a micropixel apart with a slight tilt fall between these branches, as does a corner that stops just short of an edge.

Take a piece p from (0, 0) to (10, 0), filled below, and the bottom q of another box, from (2, 5e-7) to (8, 7e-7), filled above. `touching` is about 9.54e-7, so both ends of q count as touching p. Here `d` is 2e-6 against a parallel threshold of about 6e-11, so the first branch runs. It computes t = -1.3 and u = -2.5, and `meet` adds nothing. If the look at p's middle steps across q, which is likely since the gap there is 6e-7, both sides of p come out filled and the free parts from 0 to 2 and from 8 to 10 are dropped with the rest.

The corner is just as important. The box's next edge runs from (8, 7e-7) to (8, 3). Against p it gives t = 0.8 and u of about -2.3e-7, which is outside the slack of 1e-9, so that edge gets no cut at its start either. Stretches are numbered along the contour between cuts, so the touching bottom and the free sides share a stretch and stand or fall together. Cutting only p would therefore leave half of the problem.

Raising `slack` is the obvious small change, but it is a tolerance in the parameter, while `touching` is a distance. The same slack would mean different gaps on short and long pieces, and it would not help the tilted pair, whose lines meet far outside both pieces. Loosening the parallel test fails too: two tilted pieces can touch along one part and be clearly apart further on, so feet of ends alone do not bound the touching part. Shrinking the step taken when looking at a stretch would keep both edges of a gap that the header says counts as closed.

I prefer to compute the bounds directly. For one piece against another, touching begins or ends either at the foot of a near end of the other piece, or where the distance to the other's line passes `touching` on either side. That distance is linear in the parameter, so each such point is one division. A helper, `bound_touch`, adds both kinds, and `meet` calls it once for each piece, whether or not they cross. Parallel pieces need no branch of their own, because their distance is constant and the feet do the work.

Clean crossings need care. Around a right-angled crossing the distance also passes `touching`, about a micropixel on each side, and cutting there would add slivers to ordinary output. So I leave out cuts within `brief` of the crossing, where `brief` is 1024 times `touching`, just under a thousandth of a pixel. Both kinds of bound lie at most `touching` divided by the sine of the angle from the crossing. They are therefore all skipped once that sine is at least 1/1024, and only a very shallow crossing gains cuts.

Points where a piece draws away get two more rules. One within `brief` of a cut already added for the same pair is redundant and is skipped. One within `brief` of the piece's own end moves to that end, which separates the stretches without leaving a sliver. It must not simply be dropped, because it is exactly what separates the free side edge from the touching bottom. Feet are not moved, so collinear overlaps keep their cuts where they are, however short the overlap. A foot slightly past an end is accepted and clamped by `add`, which handles corners that nearly coincide.

With the new lines, p in the example gets feet at 0.2 and 0.8. The part between them is judged as touching and the two outer parts by themselves. The side edge starts 7e-7 from p and passes `touching` at a parameter of about 8.5e-8, which moves to 0, so the side begins its own stretch. The bottom q gets no cut from p, since p's ends project well outside it, and this is right because q touches throughout.

A widening gap shows why the distance bound is needed. Let q run from (2, 1e-7) to (9, 1.2e-6). The present lines find t of about 0.14 but u of about -0.09, and add nothing. The new lines cut p at 0.2, the foot of the near end, and at about 0.743, where the gap reaches `touching`. The far end is further away than that, so its foot is not used.

`lerp` has to move above `meet`, because the helper uses it to check that the point where a piece draws away lies alongside the other piece; its body stays the same. The comments on `meet`, `find_hits` and `sides` should describe touching as well as meeting. `distance_field.cpp` and `edge_colours.cpp` both call `union_boundary`, and the call is the same for them. For nearly touching outlines they receive boundary that was missing, sometimes in more parts, with `sources` to match.

Tests should pin the two boxes above: with a lower box 5 deep and an upper box reaching y = 3, both outer parts of the lower top edge and the three free sides of the upper box should be kept, while the shared stretch is absent. A diamond whose lowest corner sits 5e-7 above the middle of an edge should leave that edge fully covered. The widening gap deserves a case of its own. Two squares crossing at right angles should give the same parts as now, which guards the `brief` rule.

@@ -17,6 +17,10 @@
 // Slack in a piece's parameter, so that meetings at shared ends are not lost to rounding.
 const double slack = 1e-9;
 
+// Bounds of a touching stretch this close to where the pieces cross are not cut (pixels): all
+// of them are when the sine of the angle is 1/1024 or more, and a cut there only makes slivers.
+const double brief = 1024 * touching;
+
 struct hit
 {
     long piece;
@@ -42,9 +46,61 @@
     return ((q.x - p.a.x) * ex + (q.y - p.a.y) * ey) / (ex * ex + ey * ey);
 }
 
-// Adds where pieces ip and iq meet: the crossing point, or when they lie on one line the ends
-// of each that fall on the other, which bound the stretch they share. Extra cuts are harmless
-// (the stretches either side are judged alike); a missed one is not, hence the slack.
+point lerp(const piece& p, double t)
+{
+    if (t <= 0) return p.a;
+    if (t >= 1) return p.b;
+    return {p.a.x + t * (p.b.x - p.a.x), p.a.y + t * (p.b.y - p.a.y)};
+}
+
+// Distance of q from the line through p, positive on p's left.
+double offset(const piece& p, point q)
+{
+    const double ex = p.b.x - p.a.x;
+    const double ey = p.b.y - p.a.y;
+    return cross(ex, ey, q.x - p.a.x, q.y - p.a.y) / std::sqrt(ex * ex + ey * ey);
+}
+
+// Whether parameter t of a piece len long is on it, or past an end by no more than brief.
+bool reaches(double t, double len) { return t * len >= -brief && (t - 1) * len <= brief; }
+
+// Adds to p (piece ip, plen long) the bounds of its stretch within touching of q (qlen long):
+// the feet of q's ends that are that near, and where p draws away from q's line. crossing is
+// p's parameter where the two cross, null when they do not.
+bool bound_touch(const piece& p, long ip, double plen, const piece& q, double qlen,
+                 const double* crossing, qovarray<hit>* hits)
+{
+    double cuts[5];
+    int n = 0;
+    if (crossing != nullptr) cuts[n++] = *crossing;
+    const point ends[2] = {q.a, q.b};
+    for (int k = 0; k < 2; k++) {
+        const double t = foot(p, ends[k]);
+        if (std::fabs(offset(p, ends[k])) > touching || !reaches(t, plen)) continue;
+        if (crossing != nullptr && std::fabs(t - *crossing) * plen <= brief) continue;
+        if (!add(hits, ip, t)) return false;
+        cuts[n++] = t;
+    }
+    const double g0 = offset(q, p.a), g1 = offset(q, p.b);
+    for (int k = 0; k < 2; k++) {
+        const double g = k == 0 ? touching : -touching;
+        if ((g0 < g) == (g1 < g)) continue;
+        double t = (g - g0) / (g1 - g0);
+        bool taken = !reaches(foot(q, lerp(p, t)), qlen);
+        for (int c = 0; c < n; c++) taken = taken || std::fabs(t - cuts[c]) * plen <= brief;
+        if (taken) continue;
+        // Close to p's end, cut at the end: that parts p from its neighbour without a sliver.
+        if (t * plen <= brief) t = 0;
+        else if ((1 - t) * plen <= brief) t = 1;
+        if (!add(hits, ip, t)) return false;
+        cuts[n++] = t;
+    }
+    return true;
+}
+
+// Adds where pieces ip and iq meet: the crossing point, and the bounds of the stretch along
+// which they touch, on one line or nearly so. Extra cuts are harmless (the stretches either
+// side are judged alike); a missed one is not, hence the slack.
 bool meet(const polyline& pl, long ip, long iq, qovarray<hit>* hits)
 {
     const piece& p = pl.pieces[ip];
@@ -57,21 +113,17 @@
     if (std::fabs(d) > 1e-12 * el * fl) {
         const double t = cross(wx, wy, fx, fy) / d;
         const double u = cross(wx, wy, ex, ey) / d;
-        if (!within(t) || !within(u)) return true;
-        return add(hits, ip, t) && add(hits, iq, u);
-    }
-    if (std::fabs(cross(wx, wy, ex, ey)) > touching * el) return true;  // parallel, apart
-    const point ends[4] = {q.a, q.b, p.a, p.b};
-    for (int k = 0; k < 4; k++) {
-        const long on = k < 2 ? ip : iq;
-        const double t = foot(k < 2 ? p : q, ends[k]);
-        if (within(t) && !add(hits, on, t)) return false;
-    }
-    return true;
-}
-
-// Every meeting of two pieces, found by a sweep over x so that only pieces whose x spans
-// overlap are tried. Neighbours on a contour share an end and are skipped.
+        if (within(t) && within(u))
+            return add(hits, ip, t) && add(hits, iq, u) &&
+                   bound_touch(p, ip, el, q, fl, &t, hits) &&
+                   bound_touch(q, iq, fl, p, el, &u, hits);
+    }
+    return bound_touch(p, ip, el, q, fl, nullptr, hits) &&
+           bound_touch(q, iq, fl, p, el, nullptr, hits);
+}
+
+// Every cut where two pieces meet or touch, found by a sweep over x so that only pieces whose
+// x spans come within touching are tried. Neighbours on a contour share an end and are skipped.
 status find_hits(const polyline& pl, qovarray<hit>* hits)
 {
     const long n = pl.count;
@@ -110,13 +162,6 @@
         return x.piece < y.piece || (x.piece == y.piece && x.t < y.t);
     });
     return status::ok;
-}
-
-point lerp(const piece& p, double t)
-{
-    if (t <= 0) return p.a;
-    if (t >= 1) return p.b;
-    return {p.a.x + t * (p.b.x - p.a.x), p.a.y + t * (p.b.y - p.a.y)};
 }
 
 // Cuts the pieces at the hits into subs[0, *count), each with its source, numbering the
@@ -156,7 +201,8 @@
 
 // Whether sub's middle is filled on its left (*left) and on its right (*right), looked at
 // from a step either side that is small next to the sub, so that it stays clear of the
-// pieces that cut it.
+// pieces that cut it. A step of touching passes over a piece that touches the sub there, which
+// is why bound_touch cuts where touching begins and ends.
 void sides(const polyline& pl, const piece& sub, bool* left, bool* right)
 {
     *left = *right = false;
